Once someone changes the background or text colour in the marquee wizard, the only way back to the starting colour is to know its values and mix or pick it again. Give each colour frame a one-click return to its starting colour, so that an experiment is easily undone.

colourFrame puts a mixer and a single "Choose A Colour" button into a group box. That button opens the picker on the mixer's present colour, so after a change nothing in the frame remembers where the mixer started. This matters because the marquee wizard starts from DefaultMarqueeBackground and DefaultMarqueeText and writes no attribute for those two colours. A near miss is therefore not harmless: it should put a colour attribute into the element that the person did not want.

The background shows the problem best. It starts at 192, 192, 192, and the mixer's bars have a small step of 5. If someone drags a bar to 0 and steps back up, the bar reaches 190 and then 195, but not 192. With the present lines, the person has to enter 192 three times in the picker or drag each bar to exactly that value. With the new lines, one click on "Default Colour" calls setColour with the remembered colour, and all three parts are 192 again. For the text colour, a mixer moved to 255, 0, 0 goes back to 0, 0, 0 in the same way.

I read the starting colour from the mixer at the top of colourFrame, before either button exists. The frame is built while the dialog is being constructed, so the mixer should still hold the colour it was created with. The alternative is to pass the default in as another argument, but that changes the declaration in the header and states each default a second time. Reading bars->colour() keeps one source for it and serves both frames. The new button goes through fieldButton, so Enter in a field never presses it, and its name is built from the mixer's name like that of the existing button.

The two buttons need a row of their own. A stretch in front keeps them at the right, although "Choose A Colour" moves left to make room. Going back to the start is still a change by the person, so the Cancel question probably still appears afterwards, as it does after a pick. A test should move the background mixer, click BackgroundDefault and expect DefaultMarqueeBackground from fields(), then do the same with TextColourDefault, checking that the other mixer keeps its colour.

@@ -113,6 +113,9 @@
 QGroupBox* MarqueeDialog::colourFrame(const QString& title, ColourMixer* bars)
 {
     auto* frame = new QGroupBox(title, this);
+    // The frame is built before anyone can move the bars, so the mixer still shows the colour it
+    // starts from, the one the wizard writes no attribute for.
+    const ColourNumber start = bars->colour();
     // The button's name is built from the mixer's, so the two frames stay distinct: a mixer named
     // Background gives BackgroundChoose.
     QPushButton* choose = fieldButton(QStringLiteral("Choose A Colour"), bars->objectName() + QStringLiteral("Choose"), frame);
@@ -122,9 +125,18 @@
         if (const std::optional<ColourNumber> chosen = editor().ui.pickColour(bars->colour()))
             bars->setColour(*chosen);
     });
+    // The bars move in steps that can miss the starting colour, so one button brings it back
+    // exactly. Its name follows the same rule: BackgroundDefault.
+    QPushButton* reset = fieldButton(QStringLiteral("Default Colour"), bars->objectName() + QStringLiteral("Default"), frame);
+    connect(reset, &QPushButton::clicked, this, [bars, start] { bars->setColour(start); });
+    // The opening stretch keeps both buttons at the right of the frame.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(choose);
+    buttons->addWidget(reset);
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(bars);
-    layout->addWidget(choose, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     return frame;
 }
 
